Editing the start date of a rights issue can misplace its quotations. If the new date is later but still before the first quoted session, the quotations end up on earlier sessions than they belong to. If the issue moves past another rights issue and no quotations have to go, the stored blocks no longer follow event order. Both edits should leave the remaining quotations intact and correctly placed.

A Rights event describes its quotations with three fields: rightsBase, rightsSessionCount and rightsFirstSession. The records carry on from rightsFirstSession, so that field decides which session each record belongs to. cutBlockStart clamps the number of dropped sessions at 0, but then stores firstKept as the first session unconditionally. This is right when something is dropped and wrong when firstKept lies before the block. That case is ordinary, because rights can be issued some sessions before they are first quoted, and editEvent calls cutBlockStart whenever the range changed and the new date is later than the old one.

Take a block with base 50, first session 100 and 20 sessions, and a new date that gives firstKept 95. Today drop is 0, so base 50 and 20 sessions stay, but the first session becomes 95 and the quotation of session 100 is read as that of session 95. Returning early when firstKept is at or before the first session leaves 50, 100 and 20 as they are. With firstKept 105 the result is still base 55, first session 105 and 15 sessions. I prefer the early return to storing the old first session plus drop, because the latter would also change the value left behind when the whole block is dropped, and nothing calls for that. Once the early return is there, the lower clamp has no work left, so std::min is enough.

The second problem is in the Rights branch of editEvent. settle may move the event past another Rights event, but the blocks are laid out again only when flags.rightsRangeChanged is set. That flag stands for the user's consent to losing quotations, and a move to an earlier date need not lose any. Suppose the list holds a block with base 0 and 12 sessions, then one with base 12 and 8 sessions, and the second event moves in front of the first. The bases in list order are then 12 and 0. Company requires blocks in event order, and nextRightsBase takes base plus count of the last Rights event, so it gives 12 instead of 20. The next rights issue would start inside an existing block. With the blocks laid out again, the bases are 0 and 8 and the next base is 20.

I compare the index before and after settle and count the Rights events in that span, which includes the edited one, so more than one means another was passed. Passing only an Issue or a Dividend leaves the block order alone, and the rights file is not rewritten for it. When the flag is clear, oldRights has not been read yet, so it has to be read before compactRights changes the bases. The market totals need no invalidation here, since the same quotations stay on the same sessions. The date checks before editEvent probably rule out some of these moves, which still has to be checked, but the layout should not depend on them.

Tests should pin down a later start before the first quotation, a start exactly on the first session, and a start inside the block. Another should move one rights issue in front of another without the flag, then compare the quotations of both and the next base.

@@ -112,8 +112,12 @@
 void cutBlockStart(CompanyEvent& rights, int firstKept) {
   // An empty block has no records to drop and keeps its base and first session.
   if (rights.rightsSessionCount == 0) return;
-  int drop = std::clamp(firstKept - rights.rightsFirstSession, 0,
-                        static_cast<int>(rights.rightsSessionCount));
+  // Rights can be issued some sessions before their first quotation, so the kept range may start
+  // before the block. Nothing is dropped then, and the first session must stay, because the
+  // records are counted from it: a block from session 100 on with firstKept 95 still starts at 100.
+  if (firstKept <= rights.rightsFirstSession) return;
+  int drop = std::min(firstKept - rights.rightsFirstSession,
+                      static_cast<int>(rights.rightsSessionCount));
   // The base moves with the start, so that the block still points at its own records in the old
   // file: base 50, first session 100 and 20 sessions with firstKept 105 become base 55 and 15
   // sessions.
@@ -882,8 +886,18 @@
     }
     events[index] = edited;
     // Sorted before compactRights runs, since that lays the blocks out in list order.
-    settle(events, index);
-    if (ok && flags.rightsRangeChanged)
+    int place = settle(events, index);
+    // Passing another Rights event puts the blocks out of list order even when no quotation goes,
+    // and the base of the next rights issue is taken from the last block. The span holds the
+    // edited event itself, so a second Rights event in it is one that was passed.
+    auto spanBegin = events.begin() + std::min(index, place);
+    auto spanEnd = events.begin() + std::max(index, place) + 1;
+    bool passedRights = std::count_if(spanBegin, spanEnd, [](const CompanyEvent& passed) {
+                          return passed.kind == EventKind::Rights;
+                        }) > 1;
+    // The quotations keep their sessions in such a move, so the market totals stay valid.
+    if (passedRights && !flags.rightsRangeChanged) ok = c.rightsFile().readAll(&oldRights);
+    if (ok && (flags.rightsRangeChanged || passedRights))
       ok = c.rightsFile().rewrite(compactRights(events, oldRights, c.rightsFile().recordSize()), 0);
     ok = ok && c.ltdFile().rewrite(c.encodedEvents(), 0);
   } else {
